The add-folder dialog and the about box are built without any keyboard shortcut for their buttons. Someone who has just typed a folder name must reach for the mouse or tab through the window to finish or back out.

In the add-folder dialog, Esc should press "Cancelar" and Ctrl+Enter should press "OK". Plain Enter must keep its present meaning there, because it navigates the folder list. In the about box, Esc or Enter should press "OK". A button that is hidden or disabled must not react to its key. The buttons' hints should name the keys.

The two builders create their buttons with a name, bounds and a caption, and they stop there. ButOK and ButCancelar in the add-folder dialog and VerOK in the about box are added, but the builder attaches no key to any of them. The form does have a place for this: onShortCut sees a key before the focused control does, and shortCut returns false when that handler is empty. As far as these builders go, Esc therefore passes through the form without effect.

The choice of keys needs some care in the add-folder dialog. The header says that a double click or Enter on a line of the folder list moves the tree there. If the form took plain Enter as "OK", it would take the key away from DirectoryListBox1, and a person walking the tree would accept the dialog by accident. I therefore leave plain Enter alone and use Ctrl+Enter for ButOK, with plain Esc for ButCancelar. The about box has no list or edit among its controls, only pictures, a frame, a label and one button, so both Esc and Enter can press VerOK.

I considered deciding by focus instead, so that Enter would accept from EditNome but not from the list. That would rest on form.focused(), which is described as null before any control has asked for the focus. Whether it follows every mouse click in a front end still has to be checked. A stale value there would turn a navigation key into an accept key, so a separate key combination is the safer choice.

The key should press the button and should not hide the window itself. The handlers behind ButOK and ButCancelar are probably attached elsewhere, and they decide what accepting or cancelling means. Control::click is documented as what a person does, so the keyboard and the mouse then share one route. A handler that set the root's visibility directly would skip whatever the cancel handler does.

Both forms need the same logic, so I put it in one file-local helper, bindButtonKeys, which takes a list of key, modifiers and button. It compares the modifiers exactly, finds the matching entry and clicks its button. The entries hold pointers to controls. That is safe because the form owns its controls through unique_ptr, so their addresses stay put when the control list grows, and the handler lives in the same form. The list is moved into the lambda, so nothing refers to a temporary once the builder has returned.

A few inputs show the difference. With the about box open, shortCut(Key::Escape, NoModifier) finds no handler from the present builder and returns false; with the new one it clicks VerOK and returns true. In the add-folder dialog, Key::Enter with Ctrl, whose value is 2, clicks ButOK and returns true. Key::Enter with NoModifier matches no entry there, so the result is false and the list still receives the key. Key::Enter with Ctrl and Shift together has the modifier value 3, which also matches nothing.

The helper asks showing() and enabled() before it clicks. The first covers the parents as well, so a key that arrives while the window is hidden presses nothing. In either case the handler returns false, and the key travels on as an unhandled key does. I check both explicitly because I do not want to depend on whether click() itself refuses a disabled button. The test happens at the moment of the key press, so a button that is disabled later is respected too.

Ctrl+Enter is not something a person would guess, so the buttons need to say it. I set the hints to the key names: "Ctrl+Enter" on ButOK, "Esc" on ButCancelar and "Esc / Enter" on VerOK. Key names need no translation beside the Portuguese captions, and the captions and bounds stay as they are. One point still has to be checked: a mouse click on ButOK moves the focus out of EditDir first, while the shortcut does not. If a typed path is only taken over when the field loses focus, the OK handler has to read the field's text itself.

A test should build each form, make its root visible, set onClick on the buttons and count the calls. It should pin down that Esc reaches ButCancelar, that Ctrl+Enter reaches ButOK, and that plain Enter in the add-folder form returns false with both counts at zero. For the about box, both keys should reach VerOK. Disabling the button or hiding the root should give false and no click.

@@ -1,8 +1,36 @@
 #include "window/small_windows.h"
+
+#include <utility>
+#include <vector>
 
 namespace kad {
 
 using ui::ControlKind;
+
+namespace {
+
+// A key, with exactly these modifiers held, and the button it presses.
+struct ButtonKey {
+  ui::Key key;
+  unsigned modifiers;
+  ui::Control* button;
+};
+
+// Lets the keys press their buttons wherever the focus is. The button's own handler decides
+// what follows, as for a mouse click. A hidden or disabled button leaves its key unconsumed.
+void bindButtonKeys(ui::Form& form, std::vector<ButtonKey> keys) {
+  form.onShortCut = [keys = std::move(keys)](ui::Key key, unsigned modifiers) {
+    for (const ButtonKey& bound : keys) {
+      if (key != bound.key || modifiers != bound.modifiers) continue;
+      if (!bound.button->showing() || !bound.button->enabled()) return false;
+      bound.button->click();
+      return true;
+    }
+    return false;
+  };
+}
+
+}  // namespace
 
 void buildAddFolderForm(ui::Form& form) {
   auto& f = form;
@@ -13,8 +41,15 @@
   f.add(ControlKind::Label, "Label1", nullptr, {8, 54, 60, 13}, "Diretório:");
   f.add(ControlKind::Edit, "EditDir", nullptr, {8, 70, 425, 21});
   f.add(ControlKind::ListBox, "DirectoryListBox1", nullptr, {8, 98, 425, 144});
-  f.add(ControlKind::Button, "ButOK", nullptr, {270, 250, 75, 25}, "OK");
-  f.add(ControlKind::Button, "ButCancelar", nullptr, {358, 250, 75, 25}, "Cancelar");
+  auto& ok = f.add(ControlKind::Button, "ButOK", nullptr, {270, 250, 75, 25}, "OK");
+  auto& cancel = f.add(ControlKind::Button, "ButCancelar", nullptr, {358, 250, 75, 25}, "Cancelar");
+  ok.setHint("Ctrl+Enter");
+  cancel.setHint("Esc");
+  // Enter alone stays with the folder list, where it moves the tree.
+  bindButtonKeys(form, {
+      {ui::Key::Enter, ui::Ctrl, &ok},
+      {ui::Key::Escape, ui::NoModifier, &cancel},
+  });
 }
 
 AddFolderView::AddFolderView(ui::Form& built)
@@ -37,7 +72,12 @@
   f.add(ControlKind::Image, "ImageNEB", nullptr, {199, 42, 127, 91}, "NEB").setVisible(false);
   auto& frame = f.add(ControlKind::GroupBox, "GroupBoxMensagem", nullptr, {10, 174, 505, 106});
   f.add(ControlKind::Label, "LabelVersao", &frame, {12, 18, 380, 80});
-  f.add(ControlKind::Button, "VerOK", &frame, {416, 70, 75, 25}, "OK");
+  auto& ok = f.add(ControlKind::Button, "VerOK", &frame, {416, 70, 75, 25}, "OK");
+  ok.setHint("Esc / Enter");
+  bindButtonKeys(form, {
+      {ui::Key::Escape, ui::NoModifier, &ok},
+      {ui::Key::Enter, ui::NoModifier, &ok},
+  });
 }
 
 AboutView::AboutView(ui::Form& built)
